The bzip2 and LZMA no-gain tests each spell out the same setup and checks: room one byte short of the input, a failing stage, and the input's size as the length. State that expectation once, so the two tests cannot drift apart, and keep every check.

Bzip2ReportsNoGainForIncompressibleData and LzmaReportsNoGainWhenTheOutputIsFull both allocate a buffer of plain.size() bytes, set length to plain.size() - 1, call their stage with parameter 0, expect false, and then expect length to equal plain.size(). Only the stage differs. The explanation of the missing byte stands in the bzip2 test alone, so a reader of the LZMA test has to work out the reason for the - 1. If one copy changes, nothing makes the other follow.

I move the shared steps into ExpectNoGain, next to RunEncoder, which already takes a TCompStage::Encoder and so shows that a stage can be passed as an argument. RunEncoder itself does not fit, because it gives the stage ample room and expects success. I could also fold both tests into one loop over the stages, but then a failure would no longer carry the codec in its test name, and the bzip2 test goes on to check that CompressBlock returns the plain data. Two tests with one call each keep that clear.

For a 1000-byte incompressible input, both tests today offer 999 bytes of room, expect false and expect length to come back as 1000. ExpectNoGain does the same with the same values for either stage, so a stage that returned true, or left length at 999, still fails its test. The general contract of the stages also allows a failing encoder to leave the length at the capacity. The helper keeps the stricter expectation that these two tests already have, and its comment says that it expects the input's size, so nobody applies it unthinkingly to another stage.

The checks inside the helper are EXPECT macros, as they are now, so the bzip2 test still reaches its stored-block check after a failure. A failure now reports a line inside ExpectNoGain, but each test calls it once, so the test name still identifies the stage. The LZMA comment about the overflowed output stream stays in its test, since it describes that codec only. No new case is needed, because the two existing tests exercise the helper.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(stage(buffer.data(), &length, plain.data(), (uint32_t)plain.size(), parameter));
     buffer.resize(length);
     return buffer;
+}
+
+// One compression stage that cannot shrink the data: it fails and sets the length to the input's
+// size.
+void ExpectNoGain(TCompStage::Encoder stage, const Bytes& plain) {
+    Bytes buffer(plain.size());
+    // The room is one byte less than the input, so a stream that does not shrink cannot fit.
+    uint32_t length = (uint32_t)plain.size() - 1;
+    EXPECT_FALSE(stage(buffer.data(), &length, plain.data(), (uint32_t)plain.size(), 0));
+    EXPECT_EQ(length, plain.size());
 }
 
 }  // namespace
@@ -170,12 +180,7 @@
 
 TEST(LibraryCodecs, Bzip2ReportsNoGainForIncompressibleData) {
     Bytes plain = Input("random");
-    Bytes buffer(plain.size());
-    // The room is one byte less than the input, so a stream that does not shrink cannot fit. The
-    // failure also shows in the length, which comes back as the input's size.
-    uint32_t length = (uint32_t)plain.size() - 1;
-    EXPECT_FALSE(TCompStage::CompressBzip2(buffer.data(), &length, plain.data(), (uint32_t)plain.size(), 0));
-    EXPECT_EQ(length, plain.size());
+    ExpectNoGain(TCompStage::CompressBzip2, plain);
     Bytes block = CompressBlock(plain, {{CompressionMethod::Bzip2, 0}});
     EXPECT_EQ(block, plain) << "stored";
 }
@@ -264,12 +269,9 @@
 
 TEST(LibraryCodecs, LzmaReportsNoGainWhenTheOutputIsFull) {
     Bytes plain = Input("random");
-    Bytes buffer(plain.size());
-    uint32_t length = (uint32_t)plain.size() - 1;
     // The output stream refuses the write that does not fit and stays marked as overflowed; the
     // stage then fails and sets the length to the input's size.
-    EXPECT_FALSE(TCompStage::CompressLzma(buffer.data(), &length, plain.data(), (uint32_t)plain.size(), 0));
-    EXPECT_EQ(length, plain.size());
+    ExpectNoGain(TCompStage::CompressLzma, plain);
 }
 
 // The public test vector of PKWARE DCL, with copies from the dictionary.
